The end-to-end tests barely check how `-n` behaves when the input is damaged. We need coverage for three situations: a corrupt frame in mid-stream before the limit is reached, a limit that is reached just before a corrupt frame or stray bytes, and a limited run over several files in which one file fails. Otherwise a miscounted limit or a wrong exit status could go unnoticed.

The frame limit entries in this table mostly use clean input. `"frame limit"` runs five good frames with `-n 2`, `"frame limit beyond the stream"` asks for ten of three, and `"frame limit zero"` takes none. Just above them, an entry expects status 1 and `80 + 2 * pal_size` copied bytes, so skipped bytes do appear with a limit. None of these entries places damage between good frames or directly after the last frame that the limit allows. The multi-file check has the same gap, because `limited` runs the sound `b.dv` twice and expects status 0.

Two rules deserve to be pinned down. The limit should count frames that are handled, not frame-sized stretches of input, and a run that stops at its limit should not report damage that lies beyond it. An off-by-one in either rule would pass the clean entries. With five good frames and `-n 2`, counting handled frames and counting frame-sized positions give the same answer.

For the first rule I use two good frames, one with a corrupt header, then three good ones, with `-n 3`. The expected subtitles are `lines(0, 2)` followed by `{2}{2}12:30:00`, since the third handled frame is the first one of `pal3` and its clock starts again at 12:30:00. The message is `skipped(pal_size, 2 * pal_size)`, the status is 1 and the copy holds `4 * pal_size` bytes: three handled frames plus the skipped one. A reader that counted the corrupt frame would stop one frame early and lose the last subtitle. For the second rule the same input with `-n 2` must give `lines(0, 2)`, an empty error text, status 0 and `2 * pal_size` copied bytes. Three good frames followed by 100 stray bytes, with `-n 3`, check the same rule at the tail of a stream, where a reader that looks for one more frame would complain about the stray bytes.

I prefer table entries to a separate test, because each entry already carries the subtitles, error text, status and copied size. The tests that walk the table probably run every entry from a file, through a pipe and with pass-through, so the new inputs should get the same treatment without any new code for running the tool. The multi-file situation does not fit an entry, which has a single `input`, so it belongs next to the existing `limited` run.

That run places `short.dv` between two uses of `b.dv`, still with `-n 2`. The output must be `lines(0, 2)` twice, which shows that the failing file neither stops the run nor disturbs the count in the file after it. The error text must be the one skip message for 10 bytes at offset 0, under the path of `short.dv`. The status must be 1 even though the last file succeeds, and a tool that returned only the status of its last input would fail there.

@@ -104,6 +104,29 @@
        1,
        80 + 2 * pal_size},
       {"frame limit", frames(5, {}, 1), {"-n", "2"}, lines(0, 2), "", 0, 2 * pal_size},
+      // The limit counts the frames handed out, not the corrupt one between them.
+      {"frame limit after a corrupt header",
+       frames(2, {}, 1) + frames(1, bad) + pal3,
+       {"-n", "3"},
+       lines(0, 2) + "{2}{2}12:30:00\r\n",
+       skipped(pal_size, 2 * pal_size),
+       1,
+       4 * pal_size},
+      // Damage beyond the limit is neither reported nor copied.
+      {"frame limit before a corrupt header",
+       frames(2, {}, 1) + frames(1, bad) + pal3,
+       {"-n", "2"},
+       lines(0, 2),
+       "",
+       0,
+       2 * pal_size},
+      {"frame limit before stray bytes",
+       pal3 + filler(100),
+       {"-n", "3"},
+       lines(0, 3),
+       "",
+       0,
+       3 * pal_size},
       {"frame limit beyond the stream", pal3, {"-n", "10"}, lines(0, 3), "", 0, 3 * pal_size},
       {"frame limit zero", pal3, {"-n", "0"}, "", "", 0, 0},
   };
@@ -229,6 +252,14 @@
       run_tool({"-s", "-f", "%T", "-n", "2", dir.file("b.dv"), dir.file("b.dv")});
   EXPECT_EQ(limited.out, lines(0, 2) + lines(0, 2));
   EXPECT_EQ(limited.status, 0);
+
+  // A file that fails in between changes neither the limit nor the files around it, and the
+  // run still ends with its failure.
+  const run_result around_failure = run_tool(
+      {"-s", "-f", "%T", "-n", "2", dir.file("b.dv"), dir.file("short.dv"), dir.file("b.dv")});
+  EXPECT_EQ(around_failure.out, lines(0, 2) + lines(0, 2));
+  EXPECT_EQ(around_failure.err, as_named(skipped(10, 0), dir.file("short.dv")));
+  EXPECT_EQ(around_failure.status, 1);
 }
 
 }  // namespace
